The capacity tests cannot tell a contact that Pridat cut from one that Vypis merely shortened when printing, and the test of oversized length bytes leaves the surname out. Both limits should be checked for first name, surname and phone, so that neither hides a fault in the other.

The loop over the Pridat cases compares only the line that Vypis returns. That line cannot prove that Pridat cut anything, because ShortString::text() already limits what it returns to the field's capacity. If Pridat stored the right characters but left the uncut size in the length byte, the printed line would probably be the same. Such a record would still be wrong, because the length byte belongs to the 58-byte record that the data file stores.

Take the phone "1234567890123456". With a correct cut its length byte is 15, and the line ends in "123456789012345". With a faulty length of 16, text() still returns 15 characters, so the present comparison passes. Once the stored length is compared with the smaller of the input size and 15, the faulty 16 fails. The same comparison with 20 covers both names, and the short and empty inputs in the table pin down that their lengths are stored as they are. I read the lengths from slot(1) and not through text(), because text() applies the very limit that hides the fault.

The Vypis test has the matching gap on the reading side. It sets the length bytes of jmeno and telefon beyond their capacity, but the surname stays "X", so a surname printed without the limit goes unnoticed. I give prijmeni a length of 21 and fill it with 'p'. The line must then show exactly 20 of them between the two other fields. A read without the limit would also take the next byte of the record, which is the phone's length byte, and the comparison would fail. One past the capacity is the tightest value for this, and jmeno already covers the extreme of 255.

That test also states that the stored bytes stay as they were, yet it checks only the length of jmeno. I want the lengths 21 and 16 confirmed after Vypis as well, so that shortening the output cannot quietly become a repair of the record. The comment on the chosen lengths has to mention the surname too. The program's behaviour does not change.

@@ -34,6 +34,12 @@
         TAdresar list;
         ASSERT_TRUE(list.Pridat(c.jmeno, c.prijmeni, c.telefon));
         EXPECT_EQ(list.Vypis(), Lines{c.line}) << c.line;
+        // Vypis stops at the capacity by itself, so the line alone would hide an uncut length. The
+        // stored length bytes show that Pridat has made the cut.
+        const TKontakt& kontakt = list.slot(1);
+        EXPECT_EQ(kontakt.jmeno.length, std::min<std::size_t>(c.jmeno.size(), 20)) << c.line;
+        EXPECT_EQ(kontakt.prijmeni.length, std::min<std::size_t>(c.prijmeni.size(), 20)) << c.line;
+        EXPECT_EQ(kontakt.telefon.length, std::min<std::size_t>(c.telefon.size(), 15)) << c.line;
     }
 }
 
@@ -118,15 +124,20 @@
 {
     TAdresar list = listOf({"A"});
     TKontakt& kontakt = list.slot(1);
-    // Set directly because Pridat would cut the text. 255 is the most a length byte can hold, and
-    // 16 is just one past the phone's 15 bytes.
+    // Set directly because Pridat would cut the text. 255 is the most a length byte can hold, 21 is
+    // just one past the surname's 20 bytes, and 16 is just one past the phone's 15.
     kontakt.jmeno.length = 255;
     kontakt.jmeno.bytes.fill('j');
+    kontakt.prijmeni.length = 21;
+    kontakt.prijmeni.bytes.fill('p');
     kontakt.telefon.length = 16;
     kontakt.telefon.bytes.fill('9');
 
-    EXPECT_EQ(list.Vypis(), Lines{"1. " + std::string(20, 'j') + " X: " + std::string(15, '9')});
+    EXPECT_EQ(list.Vypis(), Lines{"1. " + std::string(20, 'j') + " " + std::string(20, 'p') + ": " +
+                                  std::string(15, '9')});
     EXPECT_EQ(kontakt.jmeno.length, 255) << "the stored bytes stay as they were";
+    EXPECT_EQ(kontakt.prijmeni.length, 21);
+    EXPECT_EQ(kontakt.telefon.length, 16);
 }
 
 TEST(Slots, PositionsOutsideOneToTenAreRefused)
